WindowFocusTest drives focus only through the X server: XTest clicks and keys, and unmapping, mapping and focusing the window from outside. A program also moves focus itself, with SetFocus or SetFocusPane, and GTK moves it with a focus grab. Please cover those routes between the single-line fields and the buttons. Also cover clicks that move focus to the second field, restoring the window while the push button has the focus, and a SetFocus made while the window is unmapped. Typing a key must not move the focus either, even briefly, because a round trip can lose keystrokes.

The header comment of this test says how the window is driven: XTest clicks and keys, plus unmapping, mapping and focusing from a separate connection. All of that comes in from the X server. The runtime has two more ways to move the focus that never pass through the server first. One is its own call, SetFocus or SetFocusPane, and the other is a GTK focus grab on a widget. If the runtime's focus pane and GTK's focus widget can drift apart, these are likely places for it.

The declarations say what to expect. SetFocusPane gives the old pane LostFocus and the new one GainedFocus, and TakeWindowFocus moves GTK's focus widget to the pane's widget before GainedFocus. In the other direction, GenericFocusCallBack makes the pane of a grabbed widget the focus pane. A pane of a deactivated window is only remembered by its window. Each of these is a promise that a case can check without assuming anything about how it is kept.

The existing table already has the right shape. A FocusCase has an unlogged prepare step, a logged act step, the pane that should end up with the focus, and one text that must be reported and one that must not. New routes therefore fit as new rows, and each row gets the same focus and typing checks as the others. A separate test function would need its own window and would repeat those checks, so I stay with the table. The struct's comments speak of what the user does, which stops being true once the program or GTK acts, so they have to be reworded.

For the reported text I use the pair of reports in order where the focus passes directly from one pane to another. Moving from the first field to the second with SetFocus should log "e1 LostFocus;e2 GotFocus;". A looser text such as "e2 GotFocus;" would also accept a run in which the new pane gains the focus before the old one loses it. The order follows from SetFocusPane's description, so the stricter text is justified.

One detail would spoil a careless version of these rows. A GtkEntry normally selects its whole text when it grabs the focus, while a mouse click places the caret instead. Suppose the first field already holds "x" from an earlier case and then gets the focus by a grab. Typing x replaces the selected "x" with another "x", so the text looks unchanged although the key arrived. With an empty field, the same key turns "" into "x", which is a clear change of one character.

For that reason the new rows share a starting helper, StartIn. It empties both single-line fields, clicks the starting pane and confirms that both the runtime and GTK agree that this pane has the focus. The confirmation matters because a LostFocus report from the starting pane means little if the case never really started there. ClickButtonAfterField gets the same confirmation for its button, since the Space cases also depend on the click having moved the focus.

I considered collapsing the selection after each focus move instead of emptying the fields. That would put a further operation on the pane between the move being tested and the key that follows it, and it could hide a fault that shows only right after the move. Emptying the fields beforehand keeps the tested step clean.

The routes cover both kinds of pane. Clicks go from the push button to the second field and from the first field to the second. The runtime moves the focus from field to field, from a field to the push button, and from the check box to the radio button. GTK grabs go from the push button to the first field and from the first field to the check box. When a button is the target, "Action;" is the forbidden text, because focusing a button must not press, toggle or select it.

For the buttons I call SetFocusPane rather than SetFocus. SetFocus asks the pane whether it accepts the focus, and whether a button says yes is a separate question that this test should not settle by accident. For the edit fields, AcceptFocus is documented to hold when the field is enabled, visible and does not refuse the focus. SetFocus is therefore the natural call there, and it is probably also the one most programs reach.

The unmapping case currently has its whole sequence inline: unmap, wait until the window is minimised and GetFocusPane is null, map, wait for the mapped state, wait for toplevel focus, then settle. Two more cases need the same sequence, and one of them must do something in the middle. I split it into MinimiseFromOutside and RestoreFromOutside, with the same waits in the same order. The existing case then calls one after the other and checks what it checked before.

The first of the two extra cases restores the window with the push button focused, and the push button must report GotFocus again while the first field must not. The second starts in the first field, minimises the window and then calls SetFocus on the second field. At that moment GetFocusPane must still be null and no "e2 GotFocus;" may have been logged, because the window should only remember the choice. After the restore the second field has the focus, and "e1 GotFocus;" must never appear.

The typing check has a gap of its own. After FakeKey and Settle, it searches the log only for each field's KeyDown report. Take a typed x on the push button that logs "push LostFocus;push GotFocus;". The search for "e1 KeyDown 120;" finds nothing, and neither do those for the other two fields, so keyDown is false for all three as expected. If the texts also stay the same, the round trip goes unnoticed, since the focus ends where it began.

I add a search for "Focus;" in that same log and require that it finds nothing. With the example log it finds a match at position 9, inside "push LostFocus;", and fails with the case's name and the log in the message. A log of "e1 KeyDown 120;" contains no such text and passes. The check applies to every case that types, old and new, and it is fair to all of them because a plain x has no reason to move the focus.

The order of the new rows also needs care. Two clicks on the same widget in quick succession can become a double click in GDK, so no row starts by clicking the widget that the previous row clicked last. I leave the multi-line field out of the runtime and grab rows. Its text view sits inside an outer widget, so which of the two takes the focus is a question of its own, and the task is about the single-line fields and the buttons. The header comment should name the new routes and the stricter typing rule, so that it still describes what the test does.

@@ -3,9 +3,10 @@
 // edit fields, a push button, a check box, a radio button and a
 // multi-line field of 100,000 lines, driven through the X server (XTest
 // clicks and keys; unmapping, mapping and focusing the window from a
-// connection of its own, as a window manager does). After each case a
-// typed key must fire KeyDown in the field whose text it changes, or in
-// none when a button holds the focus.
+// connection of its own, as a window manager does), through the runtime
+// (SetFocus, SetFocusPane) and through GTK (a focus grab). After each case
+// a typed key must fire KeyDown in the field whose text it changes, or in
+// none when a button holds the focus, and must not move the focus.
 #include "Common/Linux/GTKHelper.h"
 #include "Common/controls/CheckBox.h"
 #include "Common/controls/EditControl.h"
@@ -135,6 +136,8 @@
     Events().clear();
     FakeKey(GDK_KEY_x);
     Settle();
+    // Nor does the focus leave and come back, which its last place hides.
+    EXPECT_EQ(Events().find("Focus;"), std::string::npos) << when << ": typing moved the focus (" << Events() << ")";
     for (int i = 0; i < 3; ++i) {
         Field* field = f.fields[i];
         const bool keyDown = Events().find(field->name + " KeyDown 120;") != std::string::npos;
@@ -162,14 +165,31 @@
     return (gdk_window_get_state(f.w->TopGdkWindow()) & GDK_WINDOW_STATE_ICONIFIED) != 0;
 }
 
+// Takes the window off the screen from outside and waits until the runtime
+// has no focus pane any more.
+void MinimiseFromOutside(Fixture& f)
+{
+    OutsideUnmap(f.w->TopGdkWindow());
+    EXPECT_TRUE(WaitFor([&] { return Minimised(f) && !GetFocusPane(); })) << "the window lost the focus";
+}
+
+// Puts the window back with the keyboard focus and waits until GTK knows.
+void RestoreFromOutside(Fixture& f)
+{
+    OutsideMapAndFocus(f.w->TopGdkWindow());
+    EXPECT_TRUE(WaitFor([&] { return !Minimised(f); }));
+    EXPECT_TRUE(WaitFor([&] { return gtk_window_has_toplevel_focus(f.w->mGtkWindow) != FALSE; }));
+    Settle();
+}
+
 struct FocusCase {
     const char* name;
     // Not logged: what leads up to the case.
     void (*prepare)(Fixture& f);
-    // Logged: what the user does.
+    // Logged: what the user, the program or GTK does.
     void (*act)(Fixture& f);
     SubPane* (*focusAfter)(Fixture& f);
-    // Reported while the user acted, and never reported then.
+    // Reported during `act`, and never reported then.
     const char* reported;
     const char* neverReported;
 };
@@ -178,6 +198,18 @@
 {
     ClickWidget(f.e1.pane->mWidget);
     ClickWidget(button->mWidget);
+    ExpectFocus(f, button, "after the click on the button");
+}
+
+// Clicks the pane the focus is to move away from. The one-line fields are
+// emptied first: a GtkEntry that gets the focus without a click selects its
+// text, and an x typed over a selected x would change nothing.
+void StartIn(Fixture& f, SubPane* pane)
+{
+    f.e1.pane->SetText(string());
+    f.e2.pane->SetText(string());
+    ClickWidget(pane->mWidget);
+    ExpectFocus(f, pane, "before the focus moves");
 }
 
 void PressSpace(SubPane* button)
@@ -190,12 +222,8 @@
 const FocusCase kCases[] = {
     {"unmap and map with the second field focused", [](Fixture& f) { ClickWidget(f.e2.pane->mWidget); },
      [](Fixture& f) {
-         OutsideUnmap(f.w->TopGdkWindow());
-         EXPECT_TRUE(WaitFor([&] { return Minimised(f) && !GetFocusPane(); })) << "the window lost the focus";
-         OutsideMapAndFocus(f.w->TopGdkWindow());
-         EXPECT_TRUE(WaitFor([&] { return !Minimised(f); }));
-         EXPECT_TRUE(WaitFor([&] { return gtk_window_has_toplevel_focus(f.w->mGtkWindow) != FALSE; }));
-         Settle();
+         MinimiseFromOutside(f);
+         RestoreFromOutside(f);
      },
      [](Fixture& f) -> SubPane* { return f.e2.pane; }, "e2 GotFocus;", "e1 GotFocus;"},
     {"Space on a clicked push button", [](Fixture& f) { ClickButtonAfterField(f, f.push); },
@@ -231,6 +259,63 @@
          EXPECT_EQ(f.m.pane->GetSelStart(), f.m.pane->GetTextLength()) << "the caret went to the end";
      },
      [](Fixture& f) -> SubPane* { return f.m.pane; }, "m KeyDown 4;", "Focus"},
+    // No case from here on starts with a click on the widget clicked last:
+    // the two clicks could make a double click.
+    {"a click from the push button to the second field", [](Fixture& f) { StartIn(f, f.push); },
+     [](Fixture& f) { ClickWidget(f.e2.pane->mWidget); }, [](Fixture& f) -> SubPane* { return f.e2.pane; },
+     "push LostFocus;e2 GotFocus;", "push GotFocus;"},
+    {"a click from the first field to the second", [](Fixture& f) { StartIn(f, f.e1.pane); },
+     [](Fixture& f) { ClickWidget(f.e2.pane->mWidget); }, [](Fixture& f) -> SubPane* { return f.e2.pane; },
+     "e1 LostFocus;e2 GotFocus;", "e1 GotFocus;"},
+    // The runtime moves the focus: GTK's focus widget follows.
+    {"SetFocus from the first field to the second", [](Fixture& f) { StartIn(f, f.e1.pane); },
+     [](Fixture& f) {
+         f.e2.pane->SetFocus();
+         Settle();
+     },
+     [](Fixture& f) -> SubPane* { return f.e2.pane; }, "e1 LostFocus;e2 GotFocus;", "e1 GotFocus;"},
+    {"SetFocusPane from a field to the push button", [](Fixture& f) { StartIn(f, f.e2.pane); },
+     [](Fixture& f) {
+         SetFocusPane(f.push);
+         Settle();
+     },
+     [](Fixture& f) -> SubPane* { return f.push; }, "e2 LostFocus;push GotFocus;", "Action;"},
+    {"SetFocusPane from the check box to the radio button", [](Fixture& f) { StartIn(f, f.check); },
+     [](Fixture& f) {
+         SetFocusPane(f.radio);
+         Settle();
+     },
+     [](Fixture& f) -> SubPane* { return f.radio; }, "check LostFocus;radio GotFocus;", "Action;"},
+    // GTK moves the focus: the runtime's focus pane follows.
+    {"a GTK focus grab from the push button to a field", [](Fixture& f) { StartIn(f, f.push); },
+     [](Fixture& f) {
+         gtk_widget_grab_focus(f.e1.pane->mWidget);
+         Settle();
+     },
+     [](Fixture& f) -> SubPane* { return f.e1.pane; }, "push LostFocus;e1 GotFocus;", "push GotFocus;"},
+    {"a GTK focus grab from a field to the check box", [](Fixture& f) { StartIn(f, f.e1.pane); },
+     [](Fixture& f) {
+         gtk_widget_grab_focus(f.check->mWidget);
+         Settle();
+     },
+     [](Fixture& f) -> SubPane* { return f.check; }, "e1 LostFocus;check GotFocus;", "Action;"},
+    {"unmap and map with the push button focused", [](Fixture& f) { StartIn(f, f.push); },
+     [](Fixture& f) {
+         MinimiseFromOutside(f);
+         RestoreFromOutside(f);
+     },
+     [](Fixture& f) -> SubPane* { return f.push; }, "push GotFocus;", "e1 GotFocus;"},
+    // The window only remembers the pane until it is active again.
+    {"SetFocus while the window is unmapped", [](Fixture& f) { StartIn(f, f.e1.pane); },
+     [](Fixture& f) {
+         MinimiseFromOutside(f);
+         f.e2.pane->SetFocus();
+         Settle();
+         EXPECT_STREQ(NameOf(f, GetFocusPane()), "none") << "no focus pane while the window is unmapped";
+         EXPECT_EQ(Events().find("e2 GotFocus;"), std::string::npos) << "too early: " << Events();
+         RestoreFromOutside(f);
+     },
+     [](Fixture& f) -> SubPane* { return f.e2.pane; }, "e2 GotFocus;", "e1 GotFocus;"},
 };
 
 void FocusCases()
